When a deployment settings file sets the same key twice in one object, the last value silently wins and the earlier one is ignored. Someone who pastes in a new mediaId above the old one runs with the wrong id and is told nothing. Such a key should be reported as a problem of the file, once and with its full path, like other bad fields.

ParseDeploymentSettings hands the text to `Json::parse` with no callback and works only on the finished `root`. A parsed JSON object holds one value per key, and the library lets a later value replace an earlier one. With `{"advertising": {"mediaId": 7, "mediaId": 8}}` the value 8 is used and the problem list stays empty. That is a poor result for a file whose misspelt keys are already treated as faults, because the person who wrote 7 gets no hint that it was dropped.

Once `root` exists, the repetition is gone, so no check on the parsed value can find it. The check therefore has to run during parsing. `Json::parse` takes a callback as its second argument, where the code now passes `nullptr`, and that callback receives the start and end of each object and each key as it is read. Writing a separate scanner for the text would duplicate the parser, so I use the callback. It always returns true, which means nothing is filtered and `root` comes out with the same content as today.

A small class, `RepeatedKeys`, keeps a stack of the objects that are open, each with its current key and a count per key. The message path joins the current keys from the outermost object inwards through `KeyInPath`, so odd keys are quoted by the existing rule. The example above then gives `d.json: advertising.mediaId: is set more than once` when the file name is `d.json`. The message names the field and not its value, because some fields are secrets. Counts belong to one object, so a `channel` under `advertising` and another under `account` do not clash. I report when the count reaches exactly two, so a key written three times in one object still gets a single message.

The shared `problems` list has to exist before parsing starts, so its declaration moves above the parse. Text that breaks off after a repeated key, such as `{"a": 1, "a": 2`, still returns only the "is not valid JSON" message, because that branch writes to `read.problems` and the repeated keys stay in the local list. In a file that parses, repeated keys come before the messages of the sections, since they are found first. An object inside an array is checked too, although its path carries no index. I accept that, because probably no setting takes an array, and the field would then get its own message anyway.

A file with a repeated key now yields the test values together with the problem, as DeploymentRead promises for any bad field. That is a visible change for a file that loads today, and it is the intended one. Tests should pin a repeat at the top level, one in a nested section with its full path, a triple repeat giving one message, the same key in two different sections giving none, and the unchanged result for broken JSON. The description in docs/deployment.md still has to be checked for a statement about repeated keys.

@@ -58,6 +58,47 @@
     // while a message is being built.
     return plain ? key : Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+/// Reports the keys that one object of the file sets more than once. It follows the parser, since
+/// the parsed value keeps only the last of them and the others cannot be found afterwards.
+class RepeatedKeys {
+public:
+    RepeatedKeys(std::string_view file, std::vector<std::string>& problems) : _file(file), _problems(problems) {}
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            _open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            _open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = _open.back();
+            object.key = parsed.get<std::string>();
+            // Only the second time counts, so a key set three times still gets one message.
+            if (++object.timesSet[object.key] == 2) {
+                _problems.push_back(std::string(_file) + ": " + Path() + ": is set more than once");
+            }
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::string key;
+        std::map<std::string, int> timesSet;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const OpenObject& object : _open) {
+            path += (path.empty() ? "" : ".") + KeyInPath(object.key);
+        }
+        return path;
+    }
+
+    std::string_view _file;
+    std::vector<std::string>& _problems;
+    /// The objects the parser is inside of, outermost first.
+    std::vector<OpenObject> _open;
+};
 
 /// Reads the fields of one section. Messages name the field and never quote its value, since some
 /// fields are secrets.
@@ -196,14 +237,18 @@
 DeploymentRead ParseDeploymentSettings(std::string_view text, std::string_view fileName) {
     DeploymentRead read{StandInDeployment(), {}};
     DeploymentSettings& settings = read.settings;
-    // With exceptions turned off, text that cannot be parsed, empty text included, comes back as a
-    // discarded value.
-    const Json root = Json::parse(text, nullptr, false);
+    std::vector<std::string> problems;
+    RepeatedKeys repeated(fileName, problems);
+    // The callback only watches: returning true keeps every value. With exceptions turned off,
+    // text that cannot be parsed, empty text included, comes back as a discarded value.
+    const Json root = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    }, false);
     if (root.is_discarded()) {
         read.problems.push_back(std::string(fileName) + ": is not valid JSON");
         return read;
     }
-    std::vector<std::string> problems;
     // Each section reads through its own Section, so a message names the whole path of the field.
     Section file(fileName, "", problems);
     // The sections are declared out here because the setters point to them and the nested tables
